The completion order tests cover held reads, writes and waits on the event mask, but not the service channel's held IOCTL_QELVCAN_WAIT_WORK. That request can be ended by a newer wait for work, a POLL, a write, a read with a deadline, or the clean-up of its channel. Please cover these five cases. The held wait must complete before the request that ends it, and each case must fail if the wait was answered at once instead of being held. The bridge's port thread relies on this wait, so a change in the order should not go unnoticed.

The comment at the top states a general rule: when one request ends others, the released requests complete first and the releasing request completes last. The one exception is a new wait mask. The cases here apply the rule to an application's requests and to PUSH and POLL on the channel. IOCTL_QELVCAN_WAIT_WORK is also a request that the driver holds and that other requests end, yet no order is pinned for it. If its completion moved behind that of a POLL or a clean-up, these tests would still pass.

The protocol describes when this wait ends. It is held while no transmit ring has a byte and no paced write or timed read is pending. It completes when an application opens, writes or starts a request with a deadline, and a POLL, a newer wait or the clean-up of its channel ends it too. I take a newer wait, a POLL, a paced write, a timed read and the channel's clean-up. I leave out the application's open, because the write and the read already stand for an application that brings work.

ExpectBefore alone is not enough here. A wait that the driver answers at once also completes before anything sent after it, so an order check would pass without any request having been released. I therefore turn the CompletionOrderTest alias into a small class derived from DriverTest and give it a WaitWork helper. The helper sends the request through ChannelControl and expects it to be pending and not completed. A free function beside ExpectBefore would not do, because ChannelControl is a protected member of the fixture. The output length is 200,000 bytes, the same as the default that Poll uses, so a wait ended by a write has ample space for its data.

For the newer wait and the POLL, one port with nothing to send is enough. The first wait is held, and the second ends it and is held in turn, since there is still no work. At that point the older wait must already be complete, and I check this before the POLL, because otherwise the POLL could be what ended it. The expected order is then older wait, newer wait, POLL. Today the wait for work appears in none of these cases, so any other order would go unseen.

The timed read and the paced write differ from the POLL because they are held themselves. With a read constant of 100 ms and the clock at 0, a read of 10 bytes ends the wait but stays pending. Once the clock is at 1000 the deadline has passed, and a POLL completes the read. I then set 9600 baud and write "x" against a fresh wait. The write stays pending until the clock is at 2000 and another POLL runs. In both halves I check, before the POLL, that the wait is complete and the read or write is not. Without that check, a driver that ignored the new work and ended the wait only at the POLL could still show the right order.

The second wait in that case also depends on the first half leaving no work behind. By then the timed read has ended and nothing has been written, so the driver should hold the wait again. If it does not, the helper's own expectation fails and says that the wait was not held.

For the clean-up I call driver.Cleanup with the channel argument set to true, whereas the existing clean-up case works on the application's handle. The request is a local FakeRequest, built the same way as in that case. The wait must complete before it. The fixture closes any open handle again at the end, as it already does after the application's clean-up.

No driver code has to change. I read the rule in the top comment as applying to this wait as well, and I extend the comment to say so. The order for the POLL and for the channel's clean-up rests on that rule, so these are the two places where a failure would most probably point to a real deviation in the driver. The existing cases keep their checks, and because the new class only derives from DriverTest, they use the same fixture members as before.

@@ -1,13 +1,22 @@
 // Order of completions when one request ends others: the held requests it
 // released complete first, in the order they were released, then the request
 // itself; a new wait mask is the one exception and completes before the wait
-// it ends (serial_control_test).
+// it ends (serial_control_test). The service channel's wait for work is a
+// held request like the others and follows the same rule.
 #include "driver_fixture.h"
 
 namespace qelvcan::testing {
 namespace {
 
-using CompletionOrderTest = DriverTest;
+class CompletionOrderTest : public DriverTest {
+ protected:
+  // A wait for work on the service channel, sent while there is none.
+  Req WaitWork() {
+    FakeRequest& wait = ChannelControl(IOCTL_QELVCAN_WAIT_WORK, {}, 200'000);
+    EXPECT_TRUE(wait.pending && !wait.completed) << "wait for work not held";
+    return wait;
+  }
+};
 
 void ExpectBefore(const FakeRequest& released, const FakeRequest& releaser) {
   ASSERT_TRUE(released.completed && releaser.completed);
@@ -38,6 +47,16 @@
   ExpectBefore(wait, push);
 }
 
+TEST_F(CompletionOrderTest, NewerWorkWaitAndPollCompleteAfterTheWorkWaitTheyEnd) {
+  ServedPort(5);
+  FakeRequest& olderWait = WaitWork();
+  FakeRequest& newerWait = WaitWork();  // still no work: held in its turn
+  EXPECT_TRUE(olderWait.completed);
+  FakeRequest& poll = Poll();
+  ExpectBefore(olderWait, newerWait);
+  ExpectBefore(newerWait, poll);
+}
+
 TEST_F(CompletionOrderTest, PurgeAndPollCompleteAfterWhatTheyEnd) {
   PortRecord& port = ServedPort(5);
   FakeRequest& read = Read(port, 10);
@@ -54,6 +73,25 @@
   ExpectBefore(pacedWrite, poll);
 }
 
+TEST_F(CompletionOrderTest, TimedReadAndPacedWriteCompleteAfterTheWorkWaitTheyEnd) {
+  PortRecord& port = ServedPort(5);
+  Control(port, IOCTL_SERIAL_SET_TIMEOUTS, Raw(SERIAL_TIMEOUTS{0, 0, 100, 0, 0}));
+  FakeRequest& readWait = WaitWork();
+  FakeRequest& timedRead = Read(port, 10);
+  EXPECT_TRUE(readWait.completed && !timedRead.completed);
+  SetTicksMs(1000);
+  Poll();  // the read's deadline has passed
+  ExpectBefore(readWait, timedRead);
+
+  Control(port, IOCTL_SERIAL_SET_BAUD_RATE, Ulong(9600));
+  FakeRequest& writeWait = WaitWork();
+  FakeRequest& pacedWrite = Write(port, "x");
+  EXPECT_TRUE(writeWait.completed && !pacedWrite.completed);
+  SetTicksMs(2000);
+  Poll();  // the write's pacing interval has passed
+  ExpectBefore(writeWait, pacedWrite);
+}
+
 TEST_F(CompletionOrderTest, CleanupCompletesAfterTheRequestsItCancels) {
   PortRecord& port = ServedPort(5);
   Control(port, IOCTL_SERIAL_SET_BAUD_RATE, Ulong(9600));
@@ -67,5 +105,13 @@
   ExpectBefore(write, cleanup);
 }
 
+TEST_F(CompletionOrderTest, ChannelCleanupCompletesAfterTheWorkWaitItEnds) {
+  PortRecord& port = ServedPort(5);
+  FakeRequest& wait = WaitWork();
+  FakeRequest cleanup(0, {}, 0);
+  driver.Cleanup(port, cleanup, true);
+  ExpectBefore(wait, cleanup);
+}
+
 }  // namespace
 }  // namespace qelvcan::testing
